Videos that declare their colour encoding come out with wrong colours. Frames marked as BT.709 are converted to RGB as if they were BT.601, so saturated colours shift. Frames marked as full range in an ordinary YUV format are stretched as if they were limited range, which crushes shadows and clips highlights. The conversion to RGB should honour the matrix and range that a YUV frame or its stream declares, where the scaling library has coefficients for that matrix, including when the declaration changes mid-stream. Videos that declare neither must look exactly as they do today.

The fault is in how `convert` sets up its scaler. It calls `sws_getContext` with a width, a height, a pixel format and `SWS_BICUBIC`, and then uses the result as it is. None of those arguments says which matrix the YUV samples were encoded with or which range they use. swscale therefore falls back on its own defaults, which are BT.601 coefficients and, for an ordinary format such as `yuv420p`, limited range. FFmpeg does deliver the missing facts with each decoded frame, in `frame->colorspace` and `frame->color_range`, but nothing in the conversion reads them.

A limited-range BT.709 file shows the matrix error. Pure red is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 * 47 + 1.596 * 112, which is about 233, while green clips to 0 and blue is about 2. So 255 turns into roughly 233. With the BT.709 coefficients the factor on Cr is about 1.793, and red comes back as 255 to within rounding.

The range error is easier to see on grey. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Luma 16 becomes RGB 0 today and luma 235 becomes 255, because the samples are expanded as if they spanned 16 to 235. Everything below 16 and above 235 is lost. With the range honoured, 16 stays 16 and 235 stays 235.

The values have to go in through `sws_setColorspaceDetails`, because `sws_getContext` has no parameter for them. That function wants a complete set: both tables, both ranges, brightness, contrast and saturation. I read the current set with `sws_getColorspaceDetails` first and replace just the parts that are declared. That way I do not have to restate swscale's defaults, and a frame that declares only its range keeps the coefficients it gets now.

I prefer an explicit mapping from `AVColorSpace` to the `SWS_CS_*` constants over passing the enum value straight to `sws_getCoefficients`. Many of the numbers coincide, but that function quietly answers with its default table for a value it does not know. With my own switch, a matrix without a mapping gives a null pointer, and the code can tell "keep what is there" from "use this table". BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 are mapped. Anything else keeps the coefficients it has today.

The tags matter only for YUV samples. An RGB frame from a PNG has no YUV matrix to undo, and grey or palette frames are no better suited. I decide this from the pixel format descriptor: no RGB flag and at least three components. That needs `libavutil/pixdesc.h`, which belongs to FFmpeg, like the other headers in that block. Sources outside this group return before any swscale setting is touched, so their output does not move.

Untagged video needs a deliberate decision. Some players guess BT.709 from the frame height when nothing is declared. I do not want that here, because it would change the colours of files that load acceptably today on the strength of a guess. If the matrix has no usable table and the range is unspecified, the function returns before it reads or writes any setting.

A frame can be untagged although the stream parameters carry a tag, probably when a decoder overwrites its context with what the bitstream says and the bitstream says nothing. I therefore keep the tags from `stream->codecpar` in the `Decoder` and use them to fill in whichever part the frame leaves unspecified. The two parts are completed separately, so a frame with its own matrix but no range keeps its matrix and takes only the range from the stream. The frame's own declaration always wins, since it describes the samples actually being converted.

The reuse condition has to change as well. At present the scaler survives as long as width, height and format are equal. Suppose a stream has two `yuv420p` segments of the same size, the first tagged BT.601 and the second BT.709. All the comparisons find equal values at the join, so a scaler configured for the first segment would convert the second one too. The tags must be part of what the scaler is remembered by, next to `scalerWidth`, `scalerHeight` and `scalerFormat`.

Calling the colour setter on every frame would also avoid the stale scaler, but it would repeat work for a value that practically never changes. Rebuilding on a difference follows the pattern the code already has, and it means each fresh scaler starts from swscale's defaults and not from the previous segment's settings. That second point matters when a tagged segment is followed by an untagged one, because the untagged frames must get the defaults back.

To keep the comparison short I group matrix and range in a small struct with a defaulted equality operator. The file already depends on `std::expected`, so the language version allows that. Both members start as unspecified, which makes the initial state equal to an untagged frame. The first frame still builds a scaler because `scaler` is null.

If swscale refuses the settings, I do not turn that into a failure of the whole load. The frame can still be converted with the defaults, which is what happens to it today, and refusing a readable video over its colour tag would be worse than a shifted hue. A debug line records the refusal. The existing failure for a null scaler stays ahead of the colour setup, so the setter never receives a null context.

Callers take the frames as `QImage` values in RGB888, and neither the signature, the image size nor the error messages are affected. What they notice is different pixel values for tagged YUV video. Round trips through the project's own encoder should be unaffected if it leaves its output untagged or tags it truthfully; that still has to be checked against the encoder.

Tests should pin down three things, with a tolerance of a few levels for chroma subsampling and lossy coding. A BT.709-tagged clip of solid red should come back near 255 in the red channel, not near 233. A full-range `yuv420p` clip with luma 16 should come back near 16, not 0. An untagged clip should give the same pixels as before. A clip whose tag changes between two segments of equal size would cover the reuse condition, if such a file can be produced conveniently.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,72 @@
     return QString::fromUtf8(text);
 }
 
+// How YUV samples were encoded, as declared by a frame or a stream. Either part may be unspecified.
+struct ColorTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ColorTags&) const = default;
+};
+
+// The swscale coefficients of a matrix, or null if it is unspecified or has no table here.
+// sws_getCoefficients itself would answer an unknown value with its default table, which could not
+// be told apart from a real match.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Grey and palette formats have fewer than three components, so they do not count as YUV.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// Makes a new scaler read its YUV source with the declared matrix and range. swscale assumes BT.601
+// and, for most formats, limited range; a part that is not declared keeps that assumption. Sources
+// other than YUV are left alone.
+void applyColorTags(SwsContext* scaler, AVPixelFormat format, const ColorTags& tags) {
+    if (!isYuv(format))
+        return;
+    const int* matrix = matrixCoefficients(tags.matrix);
+    const bool hasRange = tags.range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !hasRange)
+        return;
+
+    // The setter takes all settings at once, so the current ones are read first and only the
+    // declared parts are replaced.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    int result = sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                          &contrast, &saturation);
+    if (result >= 0) {
+        // swscale takes 1 for full range and 0 for limited range.
+        if (hasRange)
+            sourceRange = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        result = sws_setColorspaceDetails(scaler, matrix ? matrix : sourceTable, sourceRange, targetTable, targetRange,
+                                          brightness, contrast, saturation);
+    }
+    // The frame can still be converted with the defaults, so a refusal does not fail the video.
+    if (result < 0)
+        qDebug() << "VideoReader: Colour matrix and range not applied, using the scaler's defaults";
+}
+
 // Owns every FFmpeg object of one decoding call so that each return path frees them.
 struct Decoder {
     AVFormatContext* input = nullptr;
@@ -43,8 +110,11 @@
     AVPacket* packet = nullptr;
     // Stays -1 until the first video stream is found.
     int streamIndex = -1;
-    // Source geometry the scaler was made for.
+    // Colour tags of the stream, for frames that carry none of their own.
+    ColorTags streamTags;
+    // Source geometry, format and colour tags the scaler was made for.
     int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
+    ColorTags scalerTags;
 
     // The free helpers accept null pointers and null their argument. Only avformat_close_input
     // needs the guard. The codec is freed before the input it was decoding.
@@ -57,23 +127,39 @@
             avformat_close_input(&input);
     }
 
+    // The decoded frame's own colour tags. Matrix and range are completed separately from the
+    // stream's tags, so a frame that declares only one of them keeps that one.
+    ColorTags frameTags() const {
+        ColorTags tags{frame->colorspace, frame->color_range};
+        if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
+            tags.matrix = streamTags.matrix;
+        if (tags.range == AVCOL_RANGE_UNSPECIFIED)
+            tags.range = streamTags.range;
+        return tags;
+    }
+
     // Converts the decoded frame to RGB888 at its own size, which may differ from the
-    // stream's and from the previous frame's.
+    // stream's and from the previous frame's. YUV samples are read with the matrix and range
+    // from frameTags.
     std::expected<QImage, QString> convert() {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0)
             return std::unexpected(QStringLiteral("Decoded a frame without size"));
-        // The scaler is rebuilt only when the frame's size or pixel format changes. If creation
-        // fails, the scaler stays null, so the next call tries again.
-        if (!scaler || w != scalerWidth || h != scalerHeight || frame->format != scalerFormat) {
+        // The scaler is rebuilt only when the frame's size, pixel format or colour tags change. A
+        // rebuilt scaler starts from swscale's defaults, so no tag of an earlier frame lingers. If
+        // creation fails, the scaler stays null, so the next call tries again.
+        const ColorTags tags = frameTags();
+        if (!scaler || w != scalerWidth || h != scalerHeight || frame->format != scalerFormat || tags != scalerTags) {
             sws_freeContext(scaler);
             scaler = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
                                     nullptr, nullptr);
             scalerWidth = w;
             scalerHeight = h;
             scalerFormat = frame->format;
+            scalerTags = tags;
             if (!scaler)
                 return std::unexpected(QStringLiteral("Failed to create sws context"));
+            applyColorTags(scaler, AVPixelFormat(frame->format), tags);
         }
         QImage image(w, h, QImage::Format_RGB888);
         if (image.isNull())
@@ -106,7 +192,9 @@
 } // namespace
 
 // Decodes the first video stream of the file completely into memory, as RGB888 images in decode
-// order. Cancellation yields "Cancelled" and drops the frames decoded so far.
+// order. YUV video is converted with the colour matrix and range it declares; undeclared parts, and
+// matrices without a table in matrixCoefficients, use swscale's defaults. Cancellation yields
+// "Cancelled" and drops the frames decoded so far.
 std::expected<std::vector<QImage>, QString> VideoReader::readVideoFile(const QString& path,
                                                                        std::shared_ptr<StatusController> controller) {
     tavrimond::FfmpegLogRouter::install();
@@ -127,6 +215,8 @@
     if (d.streamIndex < 0 || !decoder)
         return std::unexpected(QStringLiteral("No video stream or decoder found in: %1").arg(path));
     AVStream* stream = d.input->streams[d.streamIndex];
+    // Kept apart from the codec context, whose copy the decoder may overwrite while it runs.
+    d.streamTags = {stream->codecpar->color_space, stream->codecpar->color_range};
 
     d.codec = avcodec_alloc_context3(decoder);
     if (!d.codec)
